On platforms where long double is the x87 format, reading an extended field copies its ten bytes as they are. A field with a non-zero exponent but a clear integer bit therefore becomes a long double that the FPU treats as an invalid operand, so arithmetic on it gives NaN, even though the bytes describe a definite number. Such fields should read as the number, signed zero, infinity or NaN that their bits describe. Writing such a value back then yields the standard encoding instead of the odd one. Fields already in standard form must read exactly as before.

On the native path, ExtendedFromBytes zeroes a long double and copies the ten bytes over it with memcpy. That is right for standard encodings, but the x87 format has an explicit integer bit, the top bit of the 64-bit significand, so ten bytes can hold combinations that the FPU never produces. If the exponent field is non-zero and the integer bit is clear, every x87 since the 80387 treats the value as an invalid operand. The copy itself succeeds, and the trouble only appears when something calculates with the value or converts it.

Take the bytes {0, 0, 0, 0, 0, 0, 0, 0x40, 0x00, 0x40}. The exponent field is 0x4000 and the significand is 0x4000000000000000, so the number is 2^62 * 2^(1 - 63), which is exactly 1.0. At present these bytes land unchanged in the long double, and casting that to double gives NaN. With the new code the significand shifts left by one and the field drops to 0x3FFF, so the long double holds the ordinary encoding of 1.0.

The non-native branch hands the same bytes to DoubleFromExtendedBytes, which probably normalises the significand while it rounds; I still have to check that against its body. If so, the same form stream gives a number on one platform and an unusable value on another. uFiler.cpp reads its extended values through ExtendedFromBytes, so the repair belongs there, and the filer needs no change.

The simplest alternative is to send odd encodings through DoubleFromExtendedBytes on the native path too. I reject that because it rounds the significand to 53 bits and saturates outside the range of double, while long double can hold the value with nothing lost. Working on the significand and exponent field as integers is exact, and it never loads the invalid operand into the FPU. So a small CanonicalBytes step runs before the memcpy, and the copy itself stays as it is.

CanonicalBytes returns its input untouched when the exponent field is 0 or the integer bit is set. That covers ordinary numbers, zeros, denormals, and standard infinities and NaNs, so their bytes still reach memcpy unchanged. For the rest there are three cases. With the field at 0x7FFF, setting the integer bit gives a proper infinity or NaN. With a zero significand, the field becomes 0 and the sign is kept, which gives signed zero. Otherwise the significand is shifted left until its top bit is set, and the field is lowered by the same count.

That last shift can run out of exponent. Field 1 is the smallest one that goes with a set integer bit, and field 0 has the same scale, so a number that would fall below field 1 has to become a denormal. With significand 1 and field 3 the leading zero count is 63, which is not less than 3. The significand is then shifted by two to 4 and the field becomes 0. The value is unchanged, because 1 * 2^3 equals 4 * 2^1 at the common scale. No bit is lost in either branch, since the shift never exceeds the leading zero count.

The result has to be packed into ten bytes again, and ExtendedBytesFromDouble already ends with that packing. I move it into BytesFromParts so that the byte order and the sign bit are handled in one place; the expressions stay the same, so its output does too. CanonicalBytes is compiled only under TESS_NATIVE_EXTENDED, because elsewhere it would be an unused function and could draw a warning. It is declared ahead of ExtendedFromBytes, since SignificandOf, which it needs, is defined further down.

One effect is visible to callers: reading such a field and passing the value to ExtendedToBytes now gives the standard bytes, not the ones that were read. I accept that, because the number is the same. A test should pin the 1.0 example, the denormal example by its bytes, a negative zero significand with a non-zero field, and field 0x7FFF with the integer bit clear. It should also check that a standard encoding survives the round trip byte for byte.

@@ -8,10 +8,17 @@
 
 namespace tess::stream {
 
+#if TESS_NATIVE_EXTENDED
+namespace {
+TExtendedBytes CanonicalBytes(const TExtendedBytes& ABytes);
+}  // namespace
+#endif
+
 TExtended ExtendedFromBytes(const TExtendedBytes& ABytes) {
 #if TESS_NATIVE_EXTENDED
+  const TExtendedBytes canonical = CanonicalBytes(ABytes);
   long double value = 0;  // the padding bytes beyond the tenth stay zero
-  std::memcpy(&value, ABytes.data(), ABytes.size());
+  std::memcpy(&value, canonical.data(), canonical.size());
   return value;
 #else
   return DoubleFromExtendedBytes(ABytes);
@@ -38,6 +45,40 @@
   for (int i = 7; i >= 0; --i) significand = (significand << 8) | ABytes[static_cast<size_t>(i)];
   return significand;
 }
+
+TExtendedBytes BytesFromParts(uint64_t ASignificand, int AExponentField, bool ANegative) {
+  TExtendedBytes bytes{};
+  for (size_t i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(ASignificand >> (8 * i));
+  bytes[8] = static_cast<uint8_t>(AExponentField & 0xFF);
+  bytes[9] = static_cast<uint8_t>(((AExponentField >> 8) & 0x7F) | (ANegative ? 0x80 : 0));
+  return bytes;
+}
+
+#if TESS_NATIVE_EXTENDED
+// The FPU takes a clear integer bit under a non-zero exponent field for an invalid operand.
+// Re-encodes such bytes as the same value in standard form; all others are returned unchanged.
+TExtendedBytes CanonicalBytes(const TExtendedBytes& ABytes) {
+  const uint64_t integerBit = 0x8000000000000000ull;
+  uint64_t significand = SignificandOf(ABytes);
+  int exponentField = ((ABytes[9] & 0x7F) << 8) | ABytes[8];
+  if (exponentField == 0 || (significand & integerBit) != 0) return ABytes;
+
+  const int shift = std::countl_zero(significand);
+  if (exponentField == 0x7FFF) {
+    significand |= integerBit;
+  } else if (significand == 0) {
+    exponentField = 0;
+  } else if (shift < exponentField) {
+    significand <<= shift;
+    exponentField -= shift;
+  } else {
+    // Too small for a set integer bit: a denormal, whose field 0 has the scale of field 1.
+    significand <<= exponentField - 1;
+    exponentField = 0;
+  }
+  return BytesFromParts(significand, exponentField, (ABytes[9] & 0x80) != 0);
+}
+#endif
 
 }  // namespace
 
@@ -86,7 +127,6 @@
 }
 
 TExtendedBytes ExtendedBytesFromDouble(double AValue) {
-  TExtendedBytes bytes{};
   const uint64_t bits = std::bit_cast<uint64_t>(AValue);
   const bool negative = (bits >> 63) != 0;
   const int exponentField = static_cast<int>((bits >> 52) & 0x7FF);
@@ -109,10 +149,7 @@
     significand = 0x8000000000000000ull | (fraction << 11);
     extendedExponent = exponentField - kDoubleBias + kExtendedBias;
   }
-  for (size_t i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(significand >> (8 * i));
-  bytes[8] = static_cast<uint8_t>(extendedExponent & 0xFF);
-  bytes[9] = static_cast<uint8_t>(((extendedExponent >> 8) & 0x7F) | (negative ? 0x80 : 0));
-  return bytes;
+  return BytesFromParts(significand, extendedExponent, negative);
 }
 
 }  // namespace tess::stream
